The two archive extraction functions each spell out what happens to the extracted files when the caller passes no place for the member list, and the second also repeats its failure test for every position it returns. State each rule once, so the copies cannot drift apart. Results must stay the same.

Both extraction functions end by deciding who owns the member list. If membersOut is given, it receives members; otherwise the extracted files are removed, because nobody would be left to remove them. That decision is written out in full at the end of ST_ExtractSymbolArchive and again inside the give lambda of ST_ExtractDnmFromSymbolArchive. The lambda also asks result == 0 three times, once for each of iExecOut, iDnmOut and iQflOut, and then tests result != 0 separately to remove the files. One fact, that the call failed, is therefore spread over four conditions.

I want the ownership rule in one small file-local function that both places call. Its removal branch needs no separate test for a NULL list: give already passes &members to ST_RemoveExtractedFiles on every failure, including the one where the extraction itself failed and left no list. The helper takes the list by value, which is safe because neither caller uses its own members pointer after handing it over. In the lambda, one failure block can set the three positions to -1 and remove the files, after which the stores are plain copies. I keep give itself, since its return value lets each exit stay a single statement, and replacing it with one common exit would restructure the function for little gain.

Take iExec 0, iDnm 1 and iQfl -1. With give(0), the present lines store 0, 1 and -1 and hand over the list, and the new lines do the same. With give(1), the present lines store -1 three times through the conditional expressions, remove the files and store a NULL list. The new lines first reset the variables, then store the same -1 values and the same NULL. If membersOut is NULL on success, the files are removed in both versions and the positions are still stored.

The one difference in order is that a failed call now removes the files before it stores the positions, which a caller cannot tell from the values it gets back. The lambda captures by reference, so resetting iExec, iDnm and iQfl there is valid, and each call of give is returned directly, so nothing reads them later. Tests should pin down the three -1 positions and the NULL list after a failure, and also a successful call with a NULL membersOut, which should leave no extraction directory behind.

@@ -155,6 +155,13 @@
   if (members == nullptr) return;
   for (char** m = members; *m != nullptr; ++m) gen_hook_free(*m);
   gen_hook_free(members);
+}
+
+// Hands the member list over to the caller; the extracted files are removed
+// when the caller takes no list.
+void hand_over_members(STSymTab* s, char** members, char*** membersOut) {
+  if (membersOut != nullptr) *membersOut = members;
+  else ST_RemoveExtractedFiles(s, &members);
 }
 
 bool has_ext(const char* path, const char* ext) {
@@ -222,8 +229,7 @@
   }
   gen_hook_free(dir);
   if (countOut != nullptr) *countOut = count;
-  if (membersOut != nullptr) *membersOut = members;
-  else if (members != nullptr) ST_RemoveExtractedFiles(s, &members);
+  hand_over_members(s, members, membersOut);
   return count < 0 ? 1 : 0;
 }
 
@@ -234,12 +240,14 @@
   int count = 0;
   char** members = nullptr;
   auto give = [&](int result) {
-    if (iExecOut != nullptr) *iExecOut = result == 0 ? iExec : -1;
-    if (iDnmOut != nullptr) *iDnmOut = result == 0 ? iDnm : -1;
-    if (iQflOut != nullptr) *iQflOut = result == 0 ? iQfl : -1;
-    if (result != 0) ST_RemoveExtractedFiles(s, &members);
-    if (membersOut != nullptr) *membersOut = members;
-    else if (members != nullptr) ST_RemoveExtractedFiles(s, &members);
+    if (result != 0) {
+      iExec = iDnm = iQfl = -1;
+      ST_RemoveExtractedFiles(s, &members);
+    }
+    if (iExecOut != nullptr) *iExecOut = iExec;
+    if (iDnmOut != nullptr) *iDnmOut = iDnm;
+    if (iQflOut != nullptr) *iQflOut = iQfl;
+    hand_over_members(s, members, membersOut);
     return result;
   };
   if (ST_ExtractSymbolArchive(s, archiver, archive, &count, &members) != 0) return give(1);
